In the transform container, releasing, evaluating and measuring residuals pick the model kind through chains of if statements. In evaluation and in the two-dimensional residuals, the spline has no test of its own and is simply what remains when the other kinds are ruled out. That makes the kinds hard to compare, and a kind missed in a chain would be treated as a spline. The residual code also carries its own copy of the library's debug trace check. Make the choice of kind explicit in these three operations and drop the duplicate trace code. Results, outputs and trace text must stay the same.

The container holds its model behind a `void*`, so the only thing that makes a cast safe is the test on `nType` in front of it. In `TRNDeallocate`, `TRNTransform3D` and `TRNRMSError` that test is a run of if statements, written three different ways: an else-if ladder, a mix of braced and unbraced early returns, and a series of blocks that each end in a return. All of them ask which of four kinds this is, but a reader has to work out the structure again each time.

The spline is the weak point. In `TRNTransform3D` the final `TPSTransform(AsSpline(psTrn), ...)` has no condition attached, and in `TRNRMSError` the same goes for the final `TPSRMSError` call. Both are right only because every other kind has already returned. In the transform, `IsKnownKind` in the opening guard keeps an illegal container from reaching that last call. If a fifth kind were accepted by `IsKnownKind` but forgotten in the chain, its model would be cast to `TPSInfo_t` and evaluated as a spline. That is not a fault today, since the four kinds are covered, but the code offers no protection against it.

I want a `switch` on `nType` in all three functions, with one case per kind and a default. The spline then becomes `case TRN_TPS` like any other, and a kind that nobody has handled lands in the default instead of in somebody else's cast. I keep the same order of cases throughout, polynomial, spline, rigorous, radar, so that the three functions can be compared at a glance.

A table of function pointers per kind, or a small class hierarchy, would also remove the branching. I reject both here. The four models take different arguments: the polynomial and spline evaluations ignore the height, the rigorous one and the radar one use it, and the return conventions differ too. A table would need adapter functions for each combination, which is more code than the branches it replaces. The public record is also a plain struct with two integers and a pointer, and it has to stay that way for its callers.

In `TRNTransform3D` the explicit default makes the `IsKnownKind` part of the guard redundant. By that point both outputs have been set to 0, so returning 0 from the default gives exactly what the guard gives. I therefore reduce the guard to the null test and the `bCalculated` test. The finiteness check stays between the guard and the dispatch, and it also returns 0 with zeroed outputs, so it makes no difference which of the two turns an illegal container away.

Take a container whose `nType` is 7 and whose `bCalculated` has somehow been set to 1, evaluated at (10, 20). At present `IsKnownKind` is false, and the function returns 0 with both outputs at 0. With the switch, the guard passes, both coordinates are finite, no case matches 7, and the default returns 0 with the same zero outputs. For a fitted `TRN_TPS` container at the same point, both forms call `TPSTransform` and return 1.

The return values per kind need care because they are not uniform. The polynomial branch turns a `GCPTransform` status of 0 into 1 and anything else into 0. The rigorous branch always returns 1 after `SRITGeo2Img`, while the radar branch passes on whatever `TransformRadar` answers. I carry each of these over as it is. Making the rigorous branch report a failed projection might be worth discussing, but it would change what callers get, so it has no place in this work.

In `TRNRMSError` the two outputs are zeroed and an unfitted container returns before the dispatch begins, and that part stays. The spline needs two throwaway variables for the mean residuals, `dfMeanX` and `dfMeanY`. I scope them inside the spline case with braces, so they exist only where they are used and no case label jumps past their initialisation. The header promises untouched outputs for an unknown kind, which means such a container is probably turned away before the zeroing; the default here is only a backstop and does nothing.

The two unsupported residual kinds go through `DebugNotImplemented`, which tests `lumo::TraceOn()` and then calls `lumo::Trace` with the file name and a line number handed in by the caller. `errors.h` already has `LUMO_TRACE`, which does that same test and fills in `__FILE__` and `__LINE__` where it is used. So the helper is a private copy of the macro with an extra parameter that every call has to supply correctly. I use the macro in both cases and let the helper go.

For a fitted `TRN_SRIT` container with logging on, the present code records "<TRNRMSError() not yet implemented for TRN_SRIT>" at level 1 and leaves both residuals at 0. With the macro the level, the source file and the text are the same, and the line number is still that of the branch that reports. With logging off, neither form formats anything. I keep the remark that the rigorous residuals need elevations, because it explains why this branch answers zeros.

Release is the simplest of the three, but a mistake there is the most costly, since each kind has its own way of being freed: `std::free` for the polynomial record, `delete` for the spline, and a dedicated function each for the rigorous and radar models. The pairing must not change. An unknown kind matches no branch today, so only the container itself is freed. The default keeps that, and the header says such a container holds no model, so nothing leaks.

No signature changes, so code that evaluates through `TRNTransform` or releases a container through a holder is unaffected. A useful test would allocate an illegal kind, set `bCalculated` to 1 and check that `TRNTransform3D` returns 0 with zero outputs, then release it. Another would fit a spline and check that evaluation and residuals still reach the spline code. A third could install a debug sink and compare the message for the two unsupported residual kinds, without pinning the line number.

@@ -84,11 +84,6 @@
     }
 }
 
-void DebugNotImplemented(const char* pszKind, int nLine) {
-    if (!lumo::TraceOn()) return;
-    lumo::Trace(1, __FILE__, nLine, "<TRNRMSError() not yet implemented for %s>\n", pszKind);
-}
-
 GEOInfo_t* AsRegression(const TRNInfo_t* psTrn) {
     return static_cast<GEOInfo_t*>(psTrn->pModel);
 }
@@ -155,14 +150,22 @@
 
 void TRNDeallocate(TRNInfo_t* psTrn) {
     if (psTrn == nullptr) return;
-    if (psTrn->nType == TRN_POLY)
-        std::free(psTrn->pModel);
-    else if (psTrn->nType == TRN_TPS)
-        delete AsSpline(psTrn);
-    else if (psTrn->nType == TRN_SRIT)
-        LumoFreeSRITInfo(AsRigorous(psTrn));
-    else if (psTrn->nType == TRN_RTCS)
-        RTCSFreeModel(AsRadar(psTrn));
+    switch (psTrn->nType) {
+        case TRN_POLY:
+            std::free(psTrn->pModel);
+            break;
+        case TRN_TPS:
+            delete AsSpline(psTrn);
+            break;
+        case TRN_SRIT:
+            LumoFreeSRITInfo(AsRigorous(psTrn));
+            break;
+        case TRN_RTCS:
+            RTCSFreeModel(AsRadar(psTrn));
+            break;
+        default:
+            break;  // an illegal container holds no model
+    }
     std::free(psTrn);
 }
 
@@ -201,19 +204,24 @@
     if (pdfOutX == nullptr || pdfOutY == nullptr) return 0;
     *pdfOutX = 0.0;
     *pdfOutY = 0.0;
-    if (psTrn == nullptr || !psTrn->bCalculated || !IsKnownKind(psTrn->nType)) return 0;
+    if (psTrn == nullptr || !psTrn->bCalculated) return 0;
     // A point that is not finite has no image: zeros and failure, rather
     // than a NaN reported as a result.
     if (!std::isfinite(dfX) || !std::isfinite(dfY)) return 0;
-    if (psTrn->nType == TRN_POLY)
-        return GCPTransform(AsRegression(psTrn), dfX, dfY, pdfOutX, pdfOutY) == 0 ? 1 : 0;
-    if (psTrn->nType == TRN_SRIT) {
-        SRITGeo2Img(AsRigorous(psTrn), dfX, dfY, dfZ, pdfOutX, pdfOutY);
-        return 1;
-    }
-    if (psTrn->nType == TRN_RTCS) return TransformRadar(psTrn, dfX, dfY, dfZ, pdfOutX, pdfOutY);
-    TPSTransform(AsSpline(psTrn), dfX, dfY, pdfOutX, pdfOutY);
-    return 1;
+    switch (psTrn->nType) {
+        case TRN_POLY:
+            return GCPTransform(AsRegression(psTrn), dfX, dfY, pdfOutX, pdfOutY) == 0 ? 1 : 0;
+        case TRN_TPS:
+            TPSTransform(AsSpline(psTrn), dfX, dfY, pdfOutX, pdfOutY);
+            return 1;
+        case TRN_SRIT:
+            SRITGeo2Img(AsRigorous(psTrn), dfX, dfY, dfZ, pdfOutX, pdfOutY);
+            return 1;
+        case TRN_RTCS:
+            return TransformRadar(psTrn, dfX, dfY, dfZ, pdfOutX, pdfOutY);
+        default:
+            return 0;
+    }
 }
 
 int TRNTransform(TRNInfo_t* psTrn, double dfX, double dfY, double* pdfOutX, double* pdfOutY) {
@@ -227,22 +235,26 @@
     *pdfRmsX = 0.0;
     *pdfRmsY = 0.0;
     if (!psTrn->bCalculated) return;
-    if (psTrn->nType == TRN_POLY) {
-        GCPRootMeanSq(AsRegression(psTrn), x1, y1, x2, y2, n, pdfRmsX, pdfRmsY);
-        return;
-    }
-    if (psTrn->nType == TRN_SRIT) {
-        // The rigorous residuals need elevations: TRNRMSError3D gives them.
-        DebugNotImplemented("TRN_SRIT", __LINE__);
-        return;
-    }
-    if (psTrn->nType == TRN_RTCS) {
-        DebugNotImplemented("TRN_RTCS", __LINE__);
-        return;
-    }
-    double dfMeanX = 0.0;
-    double dfMeanY = 0.0;
-    TPSRMSError(AsSpline(psTrn), n, x1, y1, x2, y2, &dfMeanX, &dfMeanY, pdfRmsX, pdfRmsY);
+    switch (psTrn->nType) {
+        case TRN_POLY:
+            GCPRootMeanSq(AsRegression(psTrn), x1, y1, x2, y2, n, pdfRmsX, pdfRmsY);
+            break;
+        case TRN_TPS: {
+            double dfMeanX = 0.0;
+            double dfMeanY = 0.0;
+            TPSRMSError(AsSpline(psTrn), n, x1, y1, x2, y2, &dfMeanX, &dfMeanY, pdfRmsX, pdfRmsY);
+            break;
+        }
+        case TRN_SRIT:
+            // The rigorous residuals need elevations: TRNRMSError3D gives them.
+            LUMO_TRACE(1, "<TRNRMSError() not yet implemented for TRN_SRIT>\n");
+            break;
+        case TRN_RTCS:
+            LUMO_TRACE(1, "<TRNRMSError() not yet implemented for TRN_RTCS>\n");
+            break;
+        default:
+            break;
+    }
 }
 
 void TRNRMSError3D(TRNInfo_t* psTrn, int n, double* x1, double* y1, double* z1, double* x2,
